CreateForms is meant to show the order in which the program's windows are created. Today that order is interrupted by runs of setter calls that join windows to each other, and its comment repeats the whole list with "(built)" marks that are no longer true. EndOnSignals likewise hides its choice of how to end the program inside two nested lambdas. Please make both functions readable at a glance, with each group of links and the signal's ending identifiable by purpose. Creation order, the moment each link is made and the way a signal ends the program must stay as they are.

CreateForms does two jobs at once. It creates the main window and then the dialogs in a fixed order, and between those calls it hands windows references to one another. The order matters, because the first form created becomes the application's main form. The links matter too, because each one dereferences globals that are only set once the corresponding form has been created. With both jobs in one run of statements, neither is easy to check.

The comment above the calls makes this worse. It spells out the order by name and marks most entries as "(built)", but fCorre, fOutfitL, fSetting, fReport, fVst and fPeak carry no mark although each of them is created further down. A reader who trusts the comment concludes that these windows are still to come. The list also duplicates the calls, so any new window has to be entered twice. I want the calls themselves to be the only list, and the comment to keep only what the calls cannot say: the main window comes first because it becomes the main form, and a link is made only once its windows exist.

The setter calls fall into four groups. Normalize and Convert receive OpenMp3 and recWavDlg from FrmMain, and fSwap receives the OpenDialog of fSplit. The outfit dialog receives MMSpectrum1 and MMOscope1 from FrmMain. The same dialog later receives SpeckBack from fSpecBack together with a redraw callback. Finally, fSetting receives the measurement, the save dialog and the weighting group from FrmMain, and then follows the player. Each group becomes a function in an anonymous namespace near the top of the file: LinkFileTools, LinkOutfitToMainWindow, LinkOutfitToBackground and LinkLeqWindow.

I keep the two outfit groups separate on purpose. One function for the whole dialog would look tidier, but its background half needs fSpecBack, which is created only after the main window's displays have been linked. A merged function would have to run after fSpecBack, and the main window's spectrum and oscilloscope would then be linked later than they are now. Whether anything in the construction of fSpecBack depends on those links would still have to be checked, and a readability change should not raise that question.

For the same reason I do not gather all the links at the end of CreateForms, although that would give one uninterrupted list of creations. The forms run their OnCreate handlers while they are being created, so a later window could depend on a link made earlier. Each Link call therefore stands exactly where its statements stand today: the first two directly after fEncode, the background one directly after fSpecBack, and the Leq one directly after fSetting and before fReport. Inside each function the setters keep their present sequence.

I also considered a table of windows with an optional link function per entry. Since ApplicationCreateForm is a template over the type of the global, a table would need a type-erased wrapper for every row, which is more machinery than the plain calls it replaces. One call per line already reads as a list, and it stays easy to search for a window's name.

The redraw callback deserves care. SetRefreshBackground receives a lambda that tests fSpecBack before calling RefreshSpectrumBackground, and that test has to survive the move. The lambda captures nothing and reads the global each time it runs, so moving it into LinkOutfitToBackground does not change what it sees. If fSpecBack is null when the callback runs, nothing happens, both now and afterwards. If it is set, its background is refreshed.

EndOnSignals has a similar readability problem in a smaller space. Its first argument to CatchEndSignals is a lambda, which queues another lambda, which fetches the main form and chooses between three endings. The interesting part is the choice, and it sits at the deepest indentation. I move it into EndForSignal in the same anonymous namespace, so the public function shrinks to a single statement: on a signal, queue EndForSignal for the main thread, with the caller's grace passed through.

The three branches stay exactly as they are, and two cases show it. If a signal is handled while ApplicationMainForm returns null, the first two conditions fail and Application->Terminate runs, in the present lines and in the new ones. If it returns the same pointer as FrmMain, CloseForSignal runs in both. The remaining case, a main form other than FrmMain, still gets a plain Close. The main form is still looked up when the queued method runs and not when the signal arrives, so a window created in between is taken into account.

Queue takes a TThreadMethod, which is a std::function<void()>, so the plain function converts to it without a wrapping lambda. I keep the hand-over to the main thread, because the signal callback probably runs on another thread and windows must only be closed from the main one. The signal number stays unused, as it is now.

Nothing changes for callers. The program's main block and the tests call CreateForms and EndOnSignals with the same signatures, and one test passes its own grace of 20 seconds, which still reaches CatchEndSignals unchanged. The new functions have internal linkage, so no header has to declare them and their names cannot clash with those of other source files. They use only globals and methods that this file already uses, so no include is needed either.

Because behaviour is meant to be identical, I see no need for a test of the helpers themselves. What is worth pinning down is observable from outside: after CreateForms, ApplicationMainForm is FrmMain, MainSpectrum of fOutfitSpec is the main window's MMSpectrum1, and a signal still closes the program through the main window. The tests that already call CreateForms and EndOnSignals probably cover much of this. In review I would mainly compare the setter sequences and the position of each Link call with the present lines, since a misplaced call is the one realistic mistake here.

@@ -29,6 +29,54 @@
 
 TFrmInfo* FrmInfo = nullptr;
 
+namespace {
+
+// The links between windows. CreateForms makes each once the windows it
+// joins exist.
+
+// Normalize and Convert use the main window's file dialogs, Swap uses Split's.
+void LinkFileTools() {
+  fNormalize->SetDialogs(FrmMain->OpenMp3, FrmMain->recWavDlg);
+  fConvert->SetDialogs(FrmMain->OpenMp3, FrmMain->recWavDlg);
+  fSwap->SetOpenDialog(fSplit->OpenDialog);
+}
+
+// The outfit dialog edits the main window's displays.
+void LinkOutfitToMainWindow() {
+  fOutfitSpec->SetMainSpectrum(FrmMain->MMSpectrum1);
+  fOutfitSpec->SetOscope(FrmMain->MMOscope1);
+}
+
+// The outfit dialog edits the background's spectrum too, and has it redrawn.
+void LinkOutfitToBackground() {
+  fOutfitSpec->SetBackgroundSpectrum(fSpecBack->SpeckBack);
+  fOutfitSpec->SetRefreshBackground([] {
+    if (fSpecBack) fSpecBack->RefreshSpectrumBackground();
+  });
+}
+
+// The Leq window reports the main window's measurement and follows its player.
+void LinkLeqWindow() {
+  fSetting->SetMeasurement(&FrmMain->Leq());
+  fSetting->SetSaveDialog(FrmMain->SaveDialog1);
+  fSetting->SetWeightingGroup(FrmMain->rg_filter);
+  fSetting->FollowPlayer(FrmMain);
+}
+
+// Ends the program after a signal, on the main thread: through its main form
+// when there is one, else by ending the application itself.
+void EndForSignal() {
+  vcl::TCustomForm* main = vcl::ApplicationMainForm();
+  if (main && main == FrmMain)
+    FrmMain->CloseForSignal();
+  else if (main)
+    main->Close();
+  else
+    vcl::Application->Terminate();
+}
+
+}  // namespace
+
 void InitAppForm(vcl::TCustomForm* form) {
   std::string name = form->ClassName();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,10 +98,7 @@
   // under a busy desktop it is to come back to them promptly.
   plat::RequestShortSlices();
   // The main window first: it becomes the application's main form. Then the
-  // dialogs in this order; each one is added here as it is built:
-  // fDrvOut (built), FrmSavBin (built), fOutfitSpec (built), fDrvIn (built), fNormalize (built), fConvert
-  // (built), fSplit (built), fSwap (built), fEncode (built), fSpecBack (built), fCorre, fSetupPrint (built),
-  // fOutfitL, fSetting, fReport, fVst, fPeak, Form1, fmulti (built).
+  // dialogs in this order, with each link made once the windows it joins exist.
   vcl::ApplicationCreateForm(FrmMain);
   vcl::ApplicationCreateForm(fDrvOut);
   vcl::ApplicationCreateForm(FrmSavBin);
@@ -64,24 +109,15 @@
   vcl::ApplicationCreateForm(fSplit);
   vcl::ApplicationCreateForm(fSwap);
   vcl::ApplicationCreateForm(fEncode);
-  fNormalize->SetDialogs(FrmMain->OpenMp3, FrmMain->recWavDlg);
-  fConvert->SetDialogs(FrmMain->OpenMp3, FrmMain->recWavDlg);
-  fSwap->SetOpenDialog(fSplit->OpenDialog);
-  fOutfitSpec->SetMainSpectrum(FrmMain->MMSpectrum1);
-  fOutfitSpec->SetOscope(FrmMain->MMOscope1);
+  LinkFileTools();
+  LinkOutfitToMainWindow();
   vcl::ApplicationCreateForm(fSpecBack);
-  fOutfitSpec->SetBackgroundSpectrum(fSpecBack->SpeckBack);
-  fOutfitSpec->SetRefreshBackground([] {
-    if (fSpecBack) fSpecBack->RefreshSpectrumBackground();
-  });
+  LinkOutfitToBackground();
   vcl::ApplicationCreateForm(fCorre);
   vcl::ApplicationCreateForm(fSetupPrint);
   vcl::ApplicationCreateForm(fOutfitL);
   vcl::ApplicationCreateForm(fSetting);
-  fSetting->SetMeasurement(&FrmMain->Leq());
-  fSetting->SetSaveDialog(FrmMain->SaveDialog1);
-  fSetting->SetWeightingGroup(FrmMain->rg_filter);
-  fSetting->FollowPlayer(FrmMain);
+  LinkLeqWindow();
   vcl::ApplicationCreateForm(fReport);
   vcl::ApplicationCreateForm(fVst);
   vcl::ApplicationCreateForm(fPeak);
@@ -96,19 +132,7 @@
 }
 
 void EndOnSignals(std::chrono::milliseconds grace) {
-  plat::CatchEndSignals(
-      [](int) {
-        vcl::TThread::Queue(nullptr, [] {
-          vcl::TCustomForm* main = vcl::ApplicationMainForm();
-          if (main && main == FrmMain)
-            FrmMain->CloseForSignal();
-          else if (main)
-            main->Close();
-          else
-            vcl::Application->Terminate();
-        });
-      },
-      grace);
+  plat::CatchEndSignals([](int) { vcl::TThread::Queue(nullptr, EndForSignal); }, grace);
 }
 
 }  // namespace app
